Fitting a BTM does more work than it needs to. For every biterm, a sweep recomputes each topic's share and both word denominators, although a single redraw changes the totals of at most two topics. The pass that computes the training documents' mixtures reads `phi` one topic row at a time, and it stays on one thread even when the fit is given several. Make both stages cheaper, and let the document pass use `num_threads` as the sweeps do. Every fitted number must stay exactly the same, and `infer_doc` must keep its signature and results.

The cost of a fit sits in two loops. The first is the weight loop in `sweep_range`, which runs over K topics for every biterm in every sweep. The second is the closing pass in `fit_btm`, which calls `infer_doc` once per training document. Both do work whose outcome is already known or which is laid out badly, and both can be improved without touching the model.

In the weight loop, each topic's turn converts `nz[k]` to a double, computes `(n + alpha_) / denom_`, and builds the denominators `2.0 * n + vbeta_` and `2.0 * n + 1.0 + vbeta_`. All three values depend only on the topic's biterm total. Between one biterm and the next, the totals change only for the topic the biterm leaves and the topic it enters. For all other topics the loop divides again to get the number it had a moment before.

I therefore want to keep those three values per topic and set them again only when a total changes. A small class, `TopicTerms`, fills them from the `nz` array that `sweep_range` receives. It is then told about the decrement for `old` and the increment for the drawn `k`. The word counts `ca[k]` and `cc[k]` still have to be read for each biterm, because they belong to its own two words.

The saving can be counted. Today the loop does three divisions per topic, so K = 50 without the background topic costs 150 divisions per biterm. With the stored terms it does two per topic plus one for each of the two updates, which makes 102. At K = 2 both ways cost six, so the smallest model gains nothing in divisions and the benefit grows with K.

The numbers must not move, because a rounding difference in one weight can flip a draw and send the rest of the chain elsewhere. That rules out the tempting step of storing reciprocals and multiplying, since multiplying by a rounded reciprocal is not the same operation as dividing. I store exactly the values the loop computes today, from the same expressions, and keep the product as share times A times B, added to `run` in the same order. I also keep a single loop instead of filling a weight array first, so the floating-point expression keeps its present shape.

A small example shows the idea. Take K = 2, V = 3, beta 0.01, alpha 25 and four biterms, so `vbeta_` is 0.03 and `denom_` is 54. With the current biterm removed, let the totals be 1 and 2. The shares are 26/54 and 27/54, the first denominators are 2.03 and 4.03, and the second ones are 3.03 and 5.03. If the draw picks topic 1, its total becomes 3 and its terms become 28/54, 6.03 and 7.03, while topic 0 keeps its three values. Today's loop arrives at the same numbers but recomputes topic 0 as well.

The lifetime of these terms matters. A parallel sweep hands each range its own copy of the counts, and the merged totals afterwards differ from what any one range saw. If the terms lived in the sampler they could go stale between sweeps. Building them at the start of `sweep_range`, from the `nz` pointer it was given, ties them to the counts they describe and costs only K updates per range. It also leaves the class declaration in the header alone.

With the background topic on, topic 0 uses the fixed word shares and needs only its own share from the stored terms. That share is the same `(nz[0] + alpha_) / denom_` as today, so the branch stays and loses one line of arithmetic. A biterm whose two words are equal needs no special care: `ca` and `cc` then point to the same row, and its two decrements and two increments happen as before.

The document pass has a layout problem. For each biterm it reads `phi[k][b.a]` and `phi[k][b.b]` for every k, and each topic row is its own vector. One biterm therefore touches K separate allocations to pick up two numbers from each. Inside a fit I can lay `phi` out by word once, after which a biterm reads two contiguous runs of K values. The sampler's counts already use this word-major order for the same reason.

I do not want two versions of the mixture arithmetic. The body of `infer_doc` becomes a template, `doc_mixture`, which takes a callable that returns a word's probabilities indexed by topic. `infer_doc` passes a view over the topic rows, and the fit passes a pointer into the word-major table. The Python class calls `infer_doc` for single documents with `Rows`, so its signature stays. Building a whole table for one short document would cost more than it saves, so that path keeps reading the rows directly.

The arithmetic in there is unchanged too. With `theta` at 0.5 and 0.5, and two words whose probabilities are 0.6 and 0.1 for the first and 0.2 and 0.7 for the second, a two-token document gives weights 0.06 and 0.035 and a mixture of about 0.632 and 0.368, whichever layout the values come from. An empty document still returns the uniform mixture, and so does a document whose total is zero or NaN, because those checks stay in the shared body.

The documents are independent and draw no random numbers, so the pass can be cut into contiguous ranges when `num_threads` is at least 2. I reuse `partition_ranges` and `par::for_each_index`, which the approximate sweep already uses, and give each range its own scratch vector. Each document writes only its own row of a result sized beforehand, so neither order nor range count affects the output. Ranges of equal document count can be uneven in tokens, but BTM is mostly fitted on short texts, so I accept that. The serial case runs the same code over one range without going through the pool.

The word-major table has as many 8-byte cells as the sampler's word-topic counts. If the sampler stayed alive until the end of the fit, a serial fit would hold three tables of that size at once instead of two. After `theta` and `phi` are read the counts and the biterms have no further use, so I hold the sampler in a `std::optional` and reset it before the document pass. The sampler's constructor has already checked the size of a table with the same cells, so the copy needs no second check.

Tests should compare exactly, not within a tolerance. One useful case recomputes each row of `doc_topic` with `infer_doc` from the returned `theta` and `phi` and expects equality, for one thread and for several, including an empty and a one-word document. Another runs `serial_sweep` on a small corpus, with and without the background topic, and compares the assignments with a plain loop that computes every term afresh. That second case is the one that would catch a missing update of the stored terms.

@@ -2,8 +2,10 @@
  * Fits the biterm topic model. corpus_biterms collects word pairs within a window of each
  * document. BitermSampler keeps one topic per biterm together with word-topic counts (one row of K
  * per word) and per-topic counts; initialize must run before any sweep. Sweeps run serially or as
- * approximate parallel ranges. theta and phi then read the counts, and infer_doc turns them into
- * per-document mixtures. BtmState stores, validates and loads the saved record.
+ * approximate parallel ranges; TopicTerms holds what a sweep needs of each topic's total. theta and
+ * phi then read the counts, and doc_mixture turns them into per-document mixtures: for one document
+ * through infer_doc, for the training documents through corpus_mixtures, which reads a word-major
+ * copy of phi. BtmState stores, validates and loads the saved record.
  */
 #include "models/btm/btm.h"
 
@@ -14,6 +16,7 @@
 #include "base/arrays.h"
 #include "base/checks.h"
 #include "base/error.h"
+#include "base/parallel.h"
 #include "base/save.h"
 
 namespace morvel::btm {
@@ -83,6 +86,41 @@
     }
 }
 
+namespace {
+
+// The parts of a topic's weight that follow from its biterm total alone. One redraw changes the
+// totals of at most two topics, so a sweep keeps these values per topic and sets a topic's again
+// only when its total changes. They are the exact values the weights are defined with (no
+// reciprocals), so keeping them changes no draw.
+class TopicTerms {
+public:
+    TopicTerms(const int64_t* nz, size_t K, double alpha, double vbeta, double denom)
+        : alpha_(alpha), vbeta_(vbeta), denom_(denom), share_(K), first_(K), second_(K) {
+        for (size_t k = 0; k < K; ++k) set(k, nz[k]);
+    }
+
+    // Must follow every change of topic k's total; `total` is the new value.
+    void set(size_t k, int64_t total) {
+        const double n = static_cast<double>(total);
+        share_[k] = (n + alpha_) / denom_;
+        first_[k] = 2.0 * n + vbeta_;
+        // The +1 accounts for the first word of the pair already drawn into topic k.
+        second_[k] = 2.0 * n + 1.0 + vbeta_;
+    }
+
+    // Per topic: its smoothed share of the biterms, and the denominators of the probabilities of a
+    // biterm's first and second word. The pointers stay valid across set().
+    const double* share() const { return share_.data(); }
+    const double* first() const { return first_.data(); }
+    const double* second() const { return second_.data(); }
+
+private:
+    double alpha_, vbeta_, denom_;
+    std::vector<double> share_, first_, second_;
+};
+
+}  // namespace
+
 // Steps 1-5 of a sweep over biterms [begin, end), on the given counts. `cum` holds the running
 // sums of the weights.
 template <class G>
@@ -90,6 +128,11 @@
     const size_t K = K_;
     cum.resize(K);
     double* S = cum.data();
+    // Built from the counts of this call: a parallel range has its own copy of them.
+    TopicTerms terms(nz, K, alpha_, vbeta_, denom_);
+    const double* share = terms.share();
+    const double* first = terms.first();
+    const double* second = terms.second();
     for (size_t i = begin; i < end; ++i) {
         const Biterm bt = biterms_[i];
         int64_t* ca = nwz + size_t{bt.a} * K;
@@ -100,24 +143,20 @@
         --nz[old];
         --ca[old];
         --cc[old];
+        terms.set(old, nz[old]);
         double run = 0.0;
         size_t k0 = 0;
         // With background on, topic 0 uses the fixed corpus word shares instead of its word
         // counts.
         if (background_) {
-            const double th = (static_cast<double>(nz[0]) + alpha_) / denom_;
-            run = th * bg_[bt.a] * bg_[bt.b];
+            run = share[0] * bg_[bt.a] * bg_[bt.b];
             S[0] = run;
             k0 = 1;
         }
         for (size_t k = k0; k < K; ++k) {
-            const double n = static_cast<double>(nz[k]);
-            const double th = (n + alpha_) / denom_;
-            const double A = (static_cast<double>(ca[k]) + beta_) / (2.0 * n + vbeta_);
-            // The +1 in B's denominator accounts for the first word of the pair already drawn into
-            // topic k.
-            const double B = (static_cast<double>(cc[k]) + beta_) / (2.0 * n + 1.0 + vbeta_);
-            run += th * A * B;
+            const double A = (static_cast<double>(ca[k]) + beta_) / first[k];
+            const double B = (static_cast<double>(cc[k]) + beta_) / second[k];
+            run += share[k] * A * B;
             S[k] = run;
         }
         // r is uniform over the total weight; the first cumulative sum reaching r picks the topic,
@@ -130,6 +169,7 @@
         ++nz[k];
         ++ca[k];
         ++cc[k];
+        terms.set(k, nz[k]);
     }
 }
 
@@ -169,21 +209,36 @@
 
 // ---- inference
 
-std::vector<double> infer_doc(std::span<const uint32_t> doc, std::span<const double> theta, const Rows& phi,
-                              uint64_t K, uint64_t window, std::vector<double>& scratch) {
+namespace {
+
+// One word's probabilities, indexed by topic, read through phi's topic rows.
+struct PhiColumn {
+    const Rows& phi;
+    uint32_t word;
+    double operator[](size_t k) const { return phi[k][word]; }
+};
+
+// The mixture of one document (see infer_doc). word_phi(w) gives word w's probabilities as
+// something indexed by topic, so the arithmetic is the same whichever way phi is laid out.
+template <class WordPhi>
+std::vector<double> doc_mixture(std::span<const uint32_t> doc, std::span<const double> theta, const WordPhi& word_phi,
+                                uint64_t K, uint64_t window, std::vector<double>& scratch) {
     std::vector<double> q(K, 0.0);
     const auto uniform = [&] { return std::vector<double>(K, 1.0 / static_cast<double>(K)); };
     if (doc.empty()) return uniform();
     if (doc.size() == 1) {
         // A single word forms no biterm, so theta times that word's probability is used instead.
-        for (size_t k = 0; k < K; ++k) q[k] = theta[k] * phi[k][doc[0]];
+        const auto pw = word_phi(doc[0]);
+        for (size_t k = 0; k < K; ++k) q[k] = theta[k] * pw[k];
     } else {
         scratch.resize(K);
         double* p = scratch.data();
         for_each_biterm(doc, window, [&](Biterm b) {
+            const auto pa = word_phi(b.a);
+            const auto pb = word_phi(b.b);
             double s = 0.0;
             for (size_t k = 0; k < K; ++k) {
-                p[k] = theta[k] * phi[k][b.a] * phi[k][b.b];
+                p[k] = theta[k] * pa[k] * pb[k];
                 s += p[k];
             }
             // Each biterm's topic posterior is normalised before summing, so every biterm weighs
@@ -198,6 +253,42 @@
     if (!(S > 0.0)) return uniform();
     for (double& x : q) x /= S;
     return q;
+}
+
+// The mixtures of a fit's training documents, in document order. With num_threads >= 2 the
+// documents are cut into contiguous ranges on the shared pool; each document is computed on its own
+// and writes only its own row, so the result does not depend on the number of ranges.
+Rows corpus_mixtures(const Docs& docs, std::span<const double> theta, const Rows& phi, uint64_t window,
+                     uint64_t num_threads) {
+    const size_t K = phi.size(), V = phi[0].size();
+    // phi word by word, so that a biterm reads two contiguous runs of K values instead of two
+    // values from each of K rows. The sampler has checked a table of as many 8-byte cells.
+    std::vector<double> by_word(V * K);
+    for (size_t k = 0; k < K; ++k)
+        for (size_t v = 0; v < V; ++v) by_word[v * K + k] = phi[k][v];
+    const auto word_phi = [&](uint32_t w) -> const double* { return by_word.data() + size_t{w} * K; };
+
+    Rows out(docs.size());
+    const auto run = [&](size_t begin, size_t end) {
+        std::vector<double> scratch;
+        for (size_t d = begin; d < end; ++d) out[d] = doc_mixture(docs[d], theta, word_phi, K, window, scratch);
+    };
+    if (num_threads < 2) {
+        run(0, docs.size());
+        return out;
+    }
+    const std::vector<gibbs::Range> ranges = gibbs::partition_ranges(docs.size(), num_threads);
+    par::for_each_index(ranges.size(), 1, [&](size_t i) { run(ranges[i].first, ranges[i].second); });
+    return out;
+}
+
+}  // namespace
+
+// Reads phi's rows as they are: a word-major copy would not pay for a single document.
+std::vector<double> infer_doc(std::span<const uint32_t> doc, std::span<const double> theta, const Rows& phi,
+                              uint64_t K, uint64_t window, std::vector<double>& scratch) {
+    const auto word_phi = [&](uint32_t w) { return PhiColumn{phi, w}; };
+    return doc_mixture(doc, theta, word_phi, K, window, scratch);
 }
 
 // ---- the fit
@@ -215,24 +306,28 @@
         const uint64_t ranges = std::min<uint64_t>(std::max<uint64_t>(NB, 1), num_threads);
         arrays::table_cells<int64_t>(arrays::table_cells<int64_t>(K, V), ranges + 1);
     }
-    BitermSampler sampler(std::move(biterms), V, K, alpha, s.beta, s.background);
+    // Optional so that its memory can go before the document pass.
+    std::optional<BitermSampler> sampler;
+    sampler.emplace(std::move(biterms), V, K, alpha, s.beta, s.background);
     auto g = rng::ChaCha8::from_u64(s.seed);
-    sampler.initialize(g);
+    sampler->initialize(g);
     gibbs::ApproxWorkspace<int64_t> ws;
     // Counting from 1 reports sweeps done; after a stop the model is still built from the counts
     // reached.
     for (uint64_t t = 1; t <= iters; ++t) {
         if (num_threads >= 2)
-            parallel_sweep_btm(sampler, num_threads, g, ws);
+            parallel_sweep_btm(*sampler, num_threads, g, ws);
         else
-            sampler.serial_sweep(g);
+            sampler->serial_sweep(g);
         if (!(progress.is_set() ? progress.bare(t, iters) : progress.keep_going())) break;
     }
     ws.free.clear();
 
     BtmModel m;
-    m.theta = sampler.theta();
-    m.phi = sampler.phi();
+    m.theta = sampler->theta();
+    m.phi = sampler->phi();
+    // The biterms and counts are spent; corpus_mixtures makes a table as large as the counts.
+    sampler.reset();
     m.num_topics = K;
     m.vocab_size = V;
     m.alpha = alpha;
@@ -240,10 +335,8 @@
     m.window = s.window;
     m.num_biterms = NB;
     m.background = s.background;
-    std::vector<double> scratch;
-    m.doc_topic.reserve(corpus.documents.size());
     // Document mixtures use the final theta and phi with the fit's window.
-    for (const auto& doc : corpus.documents) m.doc_topic.push_back(infer_doc(doc, m.theta, m.phi, K, s.window, scratch));
+    m.doc_topic = corpus_mixtures(corpus.documents, m.theta, m.phi, s.window, num_threads);
     return m;
 }
 
